The end-to-end program tests start the tracker only from a folder with its assets and configuration beside the executable. That is the portable layout, although the comment at the top calls it an installation. The layout a package produces has no test here: shared data under the prefix, user files in the XDG directories. Please cover it with the real program, both for a normal run that ends in a clean exit and for a missing data file that is reported. A mistake there would reach packaged users first. The existing portable tests must keep all their checks.

The opening comment describes a copy "laid out like an installation", and then explains that assets/ and config.yaml sit beside bin/vantrel. By the rules in util/paths.h, that is the portable layout. The program picks its layout once, from the executable's own directory, and the presence of assets/ there makes it portable. Every test that starts from such a folder therefore takes the portable branch.

The installed branch is the one a package uses. There the shared data comes from share/vantrel/ under the prefix, config.yaml lives under $XDG_CONFIG_HOME/vantrel/ and debug.log under $XDG_STATE_HOME/vantrel/. Resolving those paths is probably covered by tests of the path functions themselves. Even so, only a run of the real program shows that each file is actually opened through them. One stray call that builds a path beside the executable would work in a portable folder and fail in /usr/bin.

A concrete case shows the difference. Let R be the scratch root. Today R/bin holds vantrel, assets/ and config.yaml, so the layout is portable, and the data file is R/bin/assets/LL1.yaml. With the assets moved to R/share/vantrel/assets and XDG_CONFIG_HOME set to R/xdg_config, the same executable in R/bin must resolve to the installed layout. It then has to read R/share/vantrel/assets/LL1.yaml and R/xdg_config/vantrel/config.yaml.

I build this as a second fixture, InstalledProgram, derived from Program. Its SetUp runs the base one and then renames assets/ and config.yaml out of bin_. Renaming instead of copying matters, because an assets/ directory left in bin_ would keep the program in the portable layout, and the new tests would fail without ever reaching the installed one. Deriving also keeps the decoy configuration, the separate working directory and the start-up code in one place.

The alternative is to make Program a parameterised fixture and run every test in both layouts. I decide against it for two reasons. It would rename the existing tests, and it would force the exact path comparison in the broken-file test to depend on the layout. It would also repeat the whole loop over broken files, although the layout does not change how a bad YAML file is parsed. Two focused tests cover what really differs, which is where the files are found and written.

The child needs its own XDG variables, and StartFromElsewhere currently passes only a working directory. ProcessOptions already has an environment field whose entries are added to the test's environment or replace it. I add an environment_ member to Program and hand it over there. It is empty in the portable tests, so their child processes start with the same environment as before. The member is a std::vector, so the file should include that header itself.

I set XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, all inside the scratch directory, so that a test run does not touch the developer's real settings or cache. The scratch path is absolute, which matters because a variable that is not absolute is ignored in favour of the default. I leave HOME alone on purpose. The X connection may depend on an authority file in the home directory, and replacing HOME could keep the window from opening for a reason unrelated to the layout.

The fixture creates the parent directories for the data, the configuration and the log before the program starts. The first two are needed because files are moved into them. Creating the third means that the tests pin down where debug.log goes, not whether the program creates a missing state directory. That is a separate question, and I do not want it mixed into a failure about the wrong location.

The first new test mirrors the clean run. It puts a broken LL1.yaml in the working directory, waits for the main window, sends ctrl+q and expects exit code 0. Then it reads config_ and expects the text to start with kConfig, with "show_legend: true\nwindow_x: " directly after it. If the program saved beside the executable instead, config_ would still equal kConfig, the search would return npos instead of the length of kConfig, and the test would fail. I leave the window's size out here, since the layout has no bearing on it.

The second new test removes LL1.yaml from the shared data, after copying the complete assets to the working directory. A program that fell back to the working directory would then start normally, and no "Error" window would appear. With the file missing, the test expects the box, the load message in log_, and a non-zero exit without a signal once Return is pressed. One missing file is enough, because the other kinds of broken file have nothing to do with the layout.

For the log I compare the tail "share/vantrel/assets/LL1.yaml: " and not the whole path. The prefix is found from the executable's directory, and the program may write it as R/share or as R/bin/../share; both name the same place. The tail accepts either spelling and still rules out R/elsewhere/assets/LL1.yaml. The exact comparison in the portable test stays as it is.

InstalledProgram's TearDown also checks that neither config.yaml nor debug.log exists in bin_, before it runs the base checks. In a real package that directory usually belongs to root, so a write there would be lost or fail. Placing the check in TearDown applies it to both new tests, even when one of them stops early. Finally, the opening comment has to name both layouts, since calling the portable one an installation would now be plainly misleading. The new test names also have to differ from the existing ones, because each scratch directory is probably named after the test alone.

@@ -1,5 +1,6 @@
-// The vantrel program started as a user starts it, from a copy laid out like an installation
-// (bin/vantrel with assets/ and config.yaml beside it, tracking the tests' sample world) and from
+// The vantrel program started as a user starts it, from copies in both of its layouts: portable
+// (bin/vantrel with assets/ and config.yaml beside it) and installed (the data in share/vantrel/,
+// the user's files in the XDG directories). Both track the tests' sample world and start from
 // another working directory, which holds files of the same names that must not be read.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -42,6 +44,7 @@
     WriteWholeFile(elsewhere_ / "config.yaml", kDecoyConfig);
     ProcessOptions options;
     options.working_directory = elsewhere_.string();
+    options.environment = environment_;
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{(bin_ / "vantrel").string()},
                                               options);
     ASSERT_TRUE(program_->Started());
@@ -53,7 +56,38 @@
   static constexpr const char* kDecoyConfig = "not: [the tracker's configuration\n";
 
   fs::path root_, bin_, elsewhere_;
+  std::vector<std::string> environment_;  // "NAME=value" entries for the program
   std::unique_ptr<ChildProcess> program_;
+};
+
+// The same copy in the installed layout: bin/ holds nothing but the program, and the user's files
+// are in XDG directories of the test's own.
+class InstalledProgram : public Program {
+ protected:
+  void SetUp() override {
+    Program::SetUp();
+    assets_ = root_ / "share" / "vantrel" / "assets";
+    config_ = root_ / "xdg_config" / "vantrel" / "config.yaml";
+    log_ = root_ / "xdg_state" / "vantrel" / "debug.log";
+    for (const fs::path& path : {assets_, config_, log_}) {
+      fs::create_directories(path.parent_path());
+    }
+    // Moved, not copied: assets/ beside the program would make the layout portable.
+    fs::rename(bin_ / "assets", assets_);
+    fs::rename(bin_ / "config.yaml", config_);
+    environment_ = {"XDG_CONFIG_HOME=" + (root_ / "xdg_config").string(),
+                    "XDG_STATE_HOME=" + (root_ / "xdg_state").string(),
+                    "XDG_CACHE_HOME=" + (root_ / "xdg_cache").string()};
+  }
+
+  void TearDown() override {
+    // A package's bin/ is not the user's to write to.
+    EXPECT_FALSE(fs::exists(bin_ / "config.yaml"));
+    EXPECT_FALSE(fs::exists(bin_ / "debug.log"));
+    Program::TearDown();
+  }
+
+  fs::path assets_, config_, log_;
 };
 
 }  // namespace
@@ -79,6 +113,24 @@
   EXPECT_NE(saved.find("\nwindow_width: 1280\nwindow_height: 728\nwindow_maximized: false\n"),
             std::string::npos)
       << saved;
+}
+
+TEST_F(InstalledProgram, ReadsTheSharedDataAndSavesToTheUsersConfiguration) {
+  fs::create_directories(elsewhere_ / "assets");
+  WriteWholeFile(elsewhere_ / "assets" / "LL1.yaml", "Starting Room: [");
+  StartFromElsewhere();
+
+  std::string window = FindWindow("Vantrel", seconds(20));
+  ASSERT_FALSE(window.empty()) << program_->Stop().output;
+  ASSERT_EQ(RunXdotool({"windowactivate", "--sync", window}).exit_code, 0);
+  ASSERT_EQ(RunXdotool({"key", "ctrl+q"}).exit_code, 0);
+
+  ProcessResult result = program_->Wait(seconds(15));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  const std::string saved = ReadWholeFile(config_);
+  EXPECT_EQ(saved.rfind(kConfig, 0), 0u) << saved;
+  EXPECT_EQ(saved.find("show_legend: true\nwindow_x: "), std::string_view(kConfig).size()) << saved;
 }
 
 TEST_F(Program, ABrokenDataFileIsReportedAndTheProgramExitsWithAnError) {
@@ -122,3 +174,24 @@
     TearDown();
   }
 }
+
+TEST_F(InstalledProgram, AMissingDataFileIsReportedInTheUsersLog) {
+  // The working directory holds a complete copy, which must not be used instead.
+  fs::copy(assets_, elsewhere_ / "assets", fs::copy_options::recursive);
+  fs::remove(assets_ / "LL1.yaml");
+  StartFromElsewhere();
+
+  std::string box = FindWindow("Error", seconds(20));
+  ASSERT_FALSE(box.empty()) << program_->Stop().output;
+  const std::string log = ReadWholeFile(log_);
+  EXPECT_NE(log.find("] Could not load the game data file "), std::string::npos) << log;
+  // Only the path's end: the prefix may be spelled by way of bin/.
+  EXPECT_NE(log.find("share/vantrel/assets/LL1.yaml: "), std::string::npos) << log;
+
+  ASSERT_EQ(RunXdotool({"windowactivate", "--sync", box}).exit_code, 0);
+  ASSERT_EQ(RunXdotool({"key", "Return"}).exit_code, 0);
+  ProcessResult result = program_->Wait(seconds(15));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.signal, 0) << "the program crashed: " << result.output;
+}
